The take-over tests for Configure do not keep exact time. A tick is meant to come a given number of seconds after the master was last heard, but a second of queue work run beforehand is not counted, so later ticks come late. A fresh sign of life from the master does not restart the count either. A failed take-over also does not stop the test that needed it. Ticks should match the master's real silence, a failed take-over should end its test, and cases should cover earlier queue work, a master heard again and a main window opened later.

TickAt promises a supervision tick at secondsAfter the master was last heard. It keeps that promise through elapsed, which it subtracts from the requested time before advancing the simulated clock, and which it then sets to the requested time. The arithmetic is right only if TickAt is the sole thing that moves the clock and if the master is last heard when elapsed is zero. The fixture breaks the first condition today and leaves the second to chance.

The first break is in RunASecond. It calls sim.advance(1000ms) directly, so the clock moves on by one second while elapsed stays where it was. The parameterised test does exactly this before the take-over: it runs one second to show that a standby does no queue work, then calls TakeOver. From then on, each tick comes one second later than its number says.

With values, the present lines give this for that test. After the one second, elapsed is still 0, so TickAt(40) advances 40 s and the silence is 41 s. The following ticks fall at 71, 121 and 122 s instead of 70, 120 and 121. The tick written for exactly two minutes therefore lands past two minutes. With the second counted, elapsed is 1000 ms, TickAt(40) advances 39 s, and the ticks fall at 40, 70, 120 and 121 s.

The second weakness is in how the silence starts. SetUp and OpenFromTheMainWindow both call SetMasterActivity, but neither touches elapsed. The tests that exist open the window before any tick, so the count happens to be zero there. A test that ticks first and opens the main window afterwards would go wrong in the opposite direction from the late ticks.

Take TickAt(40) followed by OpenFromTheMainWindow and TakeOver. Under the present lines elapsed is 40 s while the new lifecycle's silence is 0. The ladder then ticks at silences of 0, 30, 80 and 81 s, which never reach the two minutes, so the take-over probably does not happen and the test would blame the program. Once a sign of life also resets elapsed, the same sequence ticks at 40, 70, 120 and 121 s.

I put both rules into small fixture helpers. HearMaster gives the sign of life and zeroes elapsed, and Advance moves the simulated clock and adds the same time to elapsed. SetUp and OpenFromTheMainWindow use the first, TickAt and RunASecond use the second. This way the clock and its count cannot be moved separately by the helpers that tests call.

An alternative is to drop elapsed and let TickAt compute the step from MasterSilentSeconds. I prefer not to, because the fixture would then take its timing from the very code whose timing it exercises, and an error there would cancel itself out. Keeping an independent count lets me compare the two instead. Adding one second to elapsed inside RunASecond alone would fix the parameterised test but would leave the restart of the silence unsolved.

Counting the queue work creates one new edge. A test could run so many seconds that the silence is already longer than the time it asks TickAt for, and the subtraction would then give a negative step. TickAt refuses that with an assertion that names the requested time, since moving the simulated clock backwards would be a confusing way to find out about a badly ordered test.

TakeOver has a separate problem: its ASSERT checks only return from TakeOver itself. Both callers invoke it as a plain statement, so if the server has not become the master, the test goes on to look for the notice or to Save in the wrong role. The failures that follow only bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the take-over failed, and TakeOver needs the same wrapping around TickAt now that TickAt can fail too.

TakeOver should also check its own way there. After the ticks at 40 s and 70 s it now requires that MasterSilentSeconds equals the tick's number and that the server is still a standby. The header describes that value as the second boundaries crossed since the last sign of life, and the fixture advances in whole seconds, so equality is the right expectation. Under the present RunASecond the parameterised test would show 41 against 40, so this check pins down the drift.

I do not assert the role at exactly 120 s. Whether the bound includes that instant depends on the supervision's comparison, which still has to be checked, and this fixture only needs the take-over to have happened by 121 s. The final checks, that the server is the master and that its data folder is the partner's, stay as they are.

Three cases cover the corrected behaviour. The first runs five seconds of queue work with Configure open, expects nothing served and a silence that grows by one each second, and then takes over on the usual ladder. In the fifth second the silence is 5 s, so the first tick needs a step of 35 s. The present lines would put that tick at 45 s.

The second case lets the silence reach 70 s, has the master heard again and then takes over. The check at 70 s inside TakeOver now falls 140 s after the start, so a server that counted from the opening of the window would be caught as a master too early. The third case is the late main window from the example above, which also moves from the fixture's own lifecycle to the one of the main window.

Each of the three ends with a second of queue work that must serve nothing, because Configure is still open on the new master. I leave the exact counts after closing to the parameterised test, whose subject they are. The steps remain whole seconds, so the 500 ms rhythm of the timed outputs keeps its phase. The Save test runs no queue work before its take-over, so its ticks keep their times and only its TakeOver call changes.

@@ -58,7 +58,7 @@
     gSystemSettings.RemoteFolder = partner.path();
     ASSERT_TRUE(SaveSystemSettings());
     test::WriteText(partner.file("Devices.DBS"), "");
-    lc.SetMasterActivity();
+    HearMaster();
 
     // The queue workers, counted: the timed outputs' e-mail step, the PC-card
     // queue step and the Widearea carrier's send step of port 1.
@@ -82,7 +82,7 @@
     form = std::make_unique<ZT_MainForm>();
     form->setEndProgram([this] { ++exits; });
     life = &form->lifecycle();
-    life->SetMasterActivity();
+    HearMaster();
     RegisterSetupWindows(form.get());
     form->RunCommand(Command::Configure);
     ZT_GEN_Configure* d = nullptr;
@@ -109,25 +109,47 @@
     return dialog.get();
   }
 
+  // The master gives a sign of life: its silence is counted from here.
+  void HearMaster() {
+    life->SetMasterActivity();
+    elapsed = 0ms;
+  }
+  // Lets time pass. The fixture moves the clock here only, so that elapsed
+  // stays the time since the master was last heard.
+  void Advance(std::chrono::milliseconds time) {
+    sim.advance(time);
+    elapsed += time;
+  }
   // The supervision's tick secondsAfter the master was last heard.
   void TickAt(int secondsAfter) {
-    sim.advance(std::chrono::seconds(secondsAfter) - elapsed);
-    elapsed = std::chrono::seconds(secondsAfter);
+    const std::chrono::milliseconds at = std::chrono::seconds(secondsAfter);
+    ASSERT_GE(at.count(), elapsed.count()) << "the master is silent for longer than " << secondsAfter << " s already";
+    Advance(at - elapsed);
     life->SystemStatusTick();
   }
+  // The master's silence up to the take-over: a standby still at 40 s and
+  // 70 s of it, the active master by 121 s.
   void TakeOver() {
-    for (int at : {40, 70, 120, 121}) TickAt(at);
+    for (int at : {40, 70}) {
+      ASSERT_NO_FATAL_FAILURE(TickAt(at));
+      ASSERT_EQ(life->MasterSilentSeconds(), at);
+      ASSERT_FALSE(gIsMasterServer) << "took over after " << at << " s";
+    }
+    for (int at : {120, 121}) {
+      ASSERT_NO_FATAL_FAILURE(TickAt(at));
+    }
     ASSERT_TRUE(gIsMasterServer);
     ASSERT_EQ(gDatabasePath, partner.path());
   }
 
-  // A second of each queue worker's timer: what each served meanwhile.
+  // A second of each queue worker's timer: what each served meanwhile. It is
+  // a second of the master's silence too.
   struct Served {
     int mail = 0, cards = 0, port = 0;
   };
   Served RunASecond() {
     served = {};
-    sim.advance(1000ms);  // the timed outputs, every 500 ms
+    Advance(1000ms);  // the timed outputs, every 500 ms
     gTickCount += 20;
     life->CheckTXTick();  // the PC-card queues, every 10 ticks
     PollSerialPorts();
@@ -139,6 +161,7 @@
   // The lifecycle whose supervision and queue timer run.
   ServerLifecycle* life = &lc;
   test::PortTableRig ports;
+  // The time since the master was last heard (HearMaster, Advance).
   std::chrono::milliseconds elapsed{0};
   Served served;
   int starts = 0, exits = 0;
@@ -157,7 +180,7 @@
   Served s = RunASecond();
   EXPECT_EQ(s.mail + s.cards + s.port, 0);
   sim.messages.clear();
-  TakeOver();
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   // Said once, on this server: a notice and a log line.
   const std::string told = "Take-over while Configure is open: this server is the active master now. All messaging "
                            "activity is postponed until Configure screen is closed.";
@@ -207,6 +230,46 @@
 INSTANTIATE_TEST_SUITE_P(HoweverItCloses, ConfigureClosedAfterTakeOver,
                          testing::Values(Close::kEsc, Close::kCancel, Close::kTitleBar, Close::kSaveRefusedThenEsc));
 
+// The seconds in which the queue workers' timers run belong to the master's
+// silence: the take-over comes at the same silence after any of them.
+TEST_F(ConfigureTakeOverTest, SecondsOfQueueWorkCountTowardsTheMastersSilence) {
+  Open();
+  for (int second = 1; second <= 5; ++second) {
+    const Served s = RunASecond();
+    EXPECT_EQ(s.mail + s.cards + s.port, 0) << "served by the standby in second " << second;
+    EXPECT_EQ(life->MasterSilentSeconds(), second);
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  const Served s = RunASecond();
+  EXPECT_EQ(s.mail + s.cards + s.port, 0) << "served while Configure is open";
+}
+
+// A master heard again while Configure is open starts its silence anew: 70 s
+// later, 140 s after the window opened, the server is a standby still
+// (TakeOver looks), and it takes over once the new silence is long enough.
+TEST_F(ConfigureTakeOverTest, AMasterHeardAgainPutsTheTakeOverOff) {
+  Open();
+  for (int at : {40, 70}) {
+    ASSERT_NO_FATAL_FAILURE(TickAt(at));
+  }
+  HearMaster();
+  EXPECT_EQ(life->MasterSilentSeconds(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  const Served s = RunASecond();
+  EXPECT_EQ(s.mail + s.cards + s.port, 0) << "served while Configure is open";
+}
+
+// A main window opened after some silence counts the master's silence from
+// its own start, not from the time before it.
+TEST_F(ConfigureTakeOverTest, AMainWindowOpenedLaterCountsTheSilenceFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(TickAt(40));
+  ASSERT_FALSE(gIsMasterServer);
+  ASSERT_NE(OpenFromTheMainWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  const Served s = RunASecond();
+  EXPECT_EQ(s.mail + s.cards + s.port, 0) << "served while Configure is open";
+}
+
 // Yes to the role question of a Save after a take-over during the window's
 // life takes the server back to standby and ends the program for the restart,
 // as after a take-over before the window opened: the Save compares with the
@@ -215,7 +278,7 @@
 // active master of the next start serves them, and the log says so.
 TEST_F(ConfigureTakeOverTest, ASaveThatLeavesTheTakenOverRoleRestartsTheProgramAndTakesItsPages) {
   ZT_GEN_Configure* d = Open();
-  TakeOver();
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   const std::vector<std::string> pages = {"0005000001_PC001.NP5", "0005000002_PC001.NP5"};
   for (const std::string& page : pages) test::WriteText(partner.path() + "/MsgQueue/" + page, "Bed 4^_-_^\r\n");
   sim.replies = {kMsgYes, kMsgOk};
